`ColorConvert` and `ColorConvertViews` take a source and a target pointer, but they do nothing special when both images lie in the same memory. Moving a rectangle within one picture, or converting a picture inside its own buffer, can overwrite source pixels before they are read, and the call still returns `S_OK`. Such calls should give the same target pixels as a conversion from an untouched source. Conversions between separate memories should keep their results and take no extra memory. If the memory needed for an overlapping conversion is not available, return `E_OUTOFMEMORY` and write nothing.

`Convert` does its checks, computes `setAlpha` and then passes `src` and `dst` straight to `PictureConvert`. Nothing on that path compares the two addresses. If the caller gives two rectangles of one buffer, or one buffer under two formats, the conversion reads from memory that it is also writing. The result then depends on the order in which rows and pixels are processed, and the status is `S_OK` regardless.

A small example shows the problem. Take a top-down ARGB32 picture of 4 by 4 pixels with 16 bytes per row, `src` equal to `dst`, and a request to move rows 0 to 2 down to rows 1 to 3. `PictureConvert` probably works from the top row down. In that case row 0 lands on row 1 before row 1 has been read, and rows 1 to 3 all end up with the pixels of row 0. Converting RGB24 to ARGB32 in one buffer has the same problem within a single row, because the target needs four bytes per pixel and the source only three.

One option is to choose a safe direction, as `memmove` does, and walk the rows from the bottom when the target lies below the source. That only helps when both sides have the same row distance and pixel size. It does not settle 4:2:0, where luma and chroma advance at different rates, and it would mean changing the row code behind `PictureConvert`. Reading the source from a private copy is correct for every pair of formats that is served, and it can be done entirely in `Convert`, so both public functions get it.

A copy costs time and memory, so it should only be made when it may be needed. Comparing the full extents of the two images would be too coarse, because two separate bands of one packed picture would then always trigger it. I therefore work out which bytes the part touches. For a format with one plane, that is the range from the lowest to the highest row of the part, and taking the minimum and maximum of the two row starts also handles a negative `step` in bottom-up images. I add one row distance to the higher start and cap the end at `layout.bytes`, since the last row may lack its padding. For 4:2:0 the planes lie apart, so I simply count the whole image.

In the example, the part read covers bytes 0 to 48 and the part written covers bytes 16 to 64, with the ends exclusive. The distance of 16 is below the source length of 48, so the copy is made, and rows 1 to 3 receive the old rows 0 to 2. If rows 0 and 1 move to rows 2 and 3 instead, the ranges are 0 to 32 and 32 to 64. The distance of 32 is not below 32, so the conversion runs directly on the caller's memory as it does today.

The test is deliberately conservative. Two column ranges that sit side by side in the same rows share no pixel, yet their row ranges overlap, so they get a copy they could do without. The same holds for a conversion in place where every pixel stays where it is. Both produce the right pixels and only pay for the copy. I prefer that to extra special cases that would rest on how the individual row functions read and write.

The copy keeps the layout of the source. I allocate `a.bytes` but fill only the range that is read, at its original offset, so layout `a` and the part remain valid without adjusting any offsets. Only the rows of the part are read from a packed source. The addresses are compared as integers, because ordering pointers into different blocks with `<` has no guaranteed meaning in C++.

The allocation uses `std::nothrow`, because these functions report through an `HRESULT` and should not start throwing. A failed allocation returns `E_OUTOFMEMORY` before `PictureConvert` runs, so the target stays untouched. This is a new status for callers, but only when the two ranges overlap. Separate memories take no allocation and call `PictureConvert` with the same arguments as before. The `ColorConvertViews` callers in the image conversion code pass distinct source and target pointers, which are probably separate buffers, so I expect no change there. The comment at the top also has to say that the source may be read from a copy.

Tests should compare each overlapping conversion with the same conversion from a separate duplicate of the source. Useful cases are a move down by one row, a move up by one row, a bottom-up RGB picture, RGB24 to ARGB32 from one start address, and a move inside an I420 picture. A move between adjacent bands that do not overlap should pin down the boundary of the comparison.

@@ -4,13 +4,18 @@
  * builds a layout of each image and hands the common part to `PictureConvert`. `ColorConvert`
  * makes views from bare records, whose memory counts as unlimited, and leaves NV12 unserved.
  * `ColorConvertViews` carries the caller's memory sizes and serves NV12.
+ *
+ * Source and target may lie in one memory: where the bytes of the two parts may meet, the source is
+ * read from a copy that is made before anything is written.
  */
 #include "imaging/colour/color_convert.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "frames/media/pixel_format.h"
 #include "imaging/colour/image_layout.h"
@@ -30,6 +35,31 @@
             dst.top,
             std::min(src.right - src.left, dst.right - dst.left),
             std::min(src.bottom - src.top, dst.bottom - dst.top)};
+}
+
+// Bytes of an image, counted from the start of its memory; `end` is the first one behind them.
+struct ByteSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The bytes among which `rows` rows from `top` on lie. The planes of 4:2:0 lie apart, so there the whole image counts.
+ByteSpan SpanOf(const ImageLayout &layout, int32_t top, int32_t rows) {
+    if (Is420(layout.kind)) return {0, layout.bytes};
+    // In bottom-up images the step is negative, and the last row of the part comes first in memory.
+    const int64_t upper = layout.offset[0] + top * layout.step[0];
+    const int64_t lower = upper + (rows - 1) * layout.step[0];
+    // The last row in memory may end without its padding.
+    return {std::min(upper, lower), std::min(std::max(upper, lower) + std::abs(layout.step[0]), layout.bytes)};
+}
+
+// Whether two spans have a byte in common. The addresses are compared as numbers, since pointers into different blocks
+// have no order.
+bool Overlap(const uint8_t *src, const ByteSpan &read, const uint8_t *dst, const ByteSpan &written) {
+    const auto from = reinterpret_cast<uintptr_t>(src + read.first);
+    const auto to = reinterpret_cast<uintptr_t>(dst + written.first);
+    if (from < to) return to - from < static_cast<uint64_t>(read.end - read.first);
+    return from - to < static_cast<uint64_t>(written.end - written.first);
 }
 
 HRESULT Convert(ImgConvertState *state, const uint8_t *src, uint8_t *dst, const ImageView &source, const ImageView &target,
@@ -55,7 +85,17 @@
     // Alpha 255 is written only for a 32-bit source without alpha going into a target with alpha,
     // as RGB32 to ARGB32.
     const bool setAlpha = Is32BitFormat(source.desc.fcc) && !HasAlpha(source.desc.fcc) && HasAlpha(target.desc.fcc);
-    PictureConvert(src, a, dst, b, PartOf(from, to), setAlpha);
+    const PicturePart part = PartOf(from, to);
+    const ByteSpan read = SpanOf(a, part.srcTop, part.rows);
+    std::unique_ptr<uint8_t[]> held;
+    if (Overlap(src, read, dst, SpanOf(b, part.dstTop, part.rows))) {
+        // The copy has the layout of the source, but only the bytes of the span are filled in.
+        held.reset(new (std::nothrow) uint8_t[static_cast<size_t>(a.bytes)]);
+        if (held == nullptr) return E_OUTOFMEMORY;
+        std::copy(src + read.first, src + read.end, held.get() + read.first);
+        src = held.get();
+    }
+    PictureConvert(src, a, dst, b, part, setAlpha);
     return S_OK;
 }
 
